Perspective guides go wrong when a vanishing point lies very far from the picture, as it does when the picture's edges are almost parallel. About a billion units away, rays stop short of the picture's border or overshoot it, a fan seen from the right loses its even spacing, and a lone point a few billion units out gets no horizon at all. Guides from such distances should be evenly spaced, reach the border exactly and include the level horizon. Guides for nearby points should keep their number, order and direction, give or take rounding.

Every guide is built today as a finite segment that is long enough to cross its rectangle, stored as two float points and then cut by clip_segment, which also computes in float. That works when the vanishing point is close to the picture. It fails when the point is far away, because the numbers in the middle of the calculation are huge while the picture is only a few hundred units wide.

Take a picture from (0, 0) to (200, 100) and a vanishing point at (-1000000000, 50). The cut end is computed as segment.a.x + dx * t1, and dx * t1 is close to a billion, where neighbouring floats are 64 apart. If each step is rounded to float, the resulting x can only be a multiple of 64. The right border at 200 is out of reach, and the closest possible value is 192, so the guide ends 8 units inside the picture.

The second loss is in the angles. Both arguments of std::atan2 are float expressions, so the float overload is chosen, although the result goes into a double. For a point at (1000000000, 50) the direction to the picture is near PI, where floats are about 2.4e-7 apart. The whole picture height of 100 units covers only about 1e-7 radians from there. The float angles cannot tell the corners apart properly, so lo and hi are wrong before any ray is cut.

The third loss concerns the horizon of a single point. The made-up second point is p0.x + 100.0f, computed in float. At x = 4000000000 floats are 256 apart, so adding 100 gives back the same number. The direction is then zero, and the function takes the early return meant for two coinciding points. A lone distant point therefore gets no horizon, although a level line needs no second point.

All three losses come from precision, so I want the cutting itself to work in double on a line given by a start, a direction and a range of t. The arithmetic for each edge, p[i] * t <= q[i], stays as it is. A segment is the range 0 to 1, a ray is 0 to infinity, and the horizon is minus infinity to infinity. Once the range can be infinite, rays from outside points and the horizon no longer need a made-up length. I could instead lengthen the segments or compute only their ends in double, but the ends would still be stored as floats and the cut would still round to 64 units.

clip_segment is declared for other files, and the tests call it directly, so it keeps its signature and becomes a thin call with the range 0 to 1. Its rejection of NaN and infinite ends must survive. An infinite end now makes the direction infinite or NaN, and the finite check on start and direction catches both cases. A segment whose two ends coincide inside the rectangle still comes back unchanged, because all four p[i] are zero and t keeps its limits of 0 and 1.

Moving to double brings a subtle risk. Cutting (-10, 50) to (300, 50) at x = 0 gives t = 10 / 310, and -10 + 310 * t may come out as a tiny nonzero number instead of 0. The tests compare this segment exactly, with ends (0, 50) and (200, 50). Clamping to the rectangle would not help if the error falls on the inner side. So I give a cut end the coordinate of the edge itself whenever t equals the limit which that edge sets. This also makes guides meet the border exactly, which is the result we want anyway.

An infinite range needs one more guard. If the direction is zero and the start lies inside the rectangle, no edge sets a limit and t stays infinite. Returning nothing in that case is right, and it also covers two coinciding vanishing points: they give rays but no horizon, as now. An infinite single point such as (INFINITY, 10) is refused by the finite check on the start, so it still has no horizon.

For rays from outside points I make atan2 work in double by widening one operand of each subtraction. At (1000000000, 50) the fan then spans about plus and minus 5e-8 radians, and the middles of the 11 slices cross the picture at heights of about 4.5, 13.6 and so on up to 95.5. Each ray runs from x = 200 to x = 0, and both of those values are exact. The wrapping to -PI..PI and the choice of slice middles stay as they are.

Points inside the picture need different treatment. Their distances are small, so float ends do no harm there, and rounding even helps. The ray at angle PI has a sine of about 1.2e-16 instead of 0. For a point at (100, 100) on the edge y = 100, a pure double direction would leave the picture at once and shrink the ray to a point. The end rounded to float has y = 100 exactly, so the ray runs along the edge. I therefore keep a float end for inside points and use the infinite ray only for outside ones.

The horizon becomes simpler. Its direction is (1, 0) for a single point and the double difference of the first two points otherwise. It needs no normalising, because the range of t is infinite and the length of the direction cancels out. The line still runs from the first point towards the second, so the order of its two ends does not change. For (50, 40) in this picture it goes from (0, 40) to (200, 40).

The measuring view and the exported picture both call perspective_rays, so they gain the same result without changes of their own. Tests should pin 11 rays for points a billion units to the left and to the right, with every x end exactly 0 or 200 and evenly spaced heights, and a level horizon for a lone point at x = 4000000000. A point at (100, 100) should keep its full ray along the edge. Double runs out of precision too, but only at distances far beyond these, so I accept that limit.

@@ -1,11 +1,12 @@
 /*
  * Computes perspective guide lines: rays from each vanishing point across the picture, and a
- * horizon through the first two points. Both are made as segments long enough to cross their
- * rectangle and then cut by clip_segment, rays to the picture and the horizon to its own bounds.
+ * horizon through the first two points. Rays are cut to the picture and the horizon to its own
+ * bounds, both in double, since a vanishing point may lie a billion units away.
  */
 #include "looks/perspective.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv {
@@ -13,40 +14,55 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 double length(double x, double y) {
   return std::sqrt(x * x + y * y);
 }
 
-}  // namespace
-
-std::optional<Segment> clip_segment(Segment segment, const Rect& rect) {
-  for (float v : {segment.a.x, segment.a.y, segment.b.x, segment.b.y})
+// The part inside the rectangle of the line (x, y) + t * (dx, dy), where t runs from t0 to t1.
+// Either limit may be infinite: a ray has no end, and a horizon has neither start nor end.
+std::optional<Segment> clip_line(double x, double y, double dx, double dy, double t0, double t1,
+                                 const Rect& rect) {
+  for (double v : {x, y, dx, dy})
     if (!std::isfinite(v)) return std::nullopt;
-  const float dx = segment.b.x - segment.a.x, dy = segment.b.y - segment.a.y;
   // Each edge i keeps the part of the segment where p[i] * t <= q[i]. From (-10, 5) to (10, 5) in
   // a rectangle from 0 to 10, the left edge gives t = -10 / -20 = 0.5, so the result starts at x =
   // 0.
-  const float p[4] = {-dx, dx, -dy, dy};
-  const float q[4] = {segment.a.x - rect.min.x, rect.max.x - segment.a.x, segment.a.y - rect.min.y,
-                      rect.max.y - segment.a.y};
-  float t0 = 0.0f, t1 = 1.0f;
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {x - rect.min.x, rect.max.x - x, y - rect.min.y, rect.max.y - y};
   for (int i = 0; i < 4; ++i) {
     // Parallel to this edge: the segment is wholly outside it, or the edge sets no limit.
     if (p[i] == 0.0f) {
       if (q[i] < 0.0f) return std::nullopt;
       continue;
     }
-    const float r = q[i] / p[i];
+    const double r = q[i] / p[i];
     if (p[i] < 0.0f) {
       if (r > t0) t0 = r;
     } else if (r < t1) {
       t1 = r;
     }
   }
-  if (!(t0 <= t1)) return std::nullopt;
-  return Segment{{segment.a.x + dx * t0, segment.a.y + dy * t0},
-                 {segment.a.x + dx * t1, segment.a.y + dy * t1}};
+  // A limit is still infinite when no edge has set it, as for a line without a direction.
+  if (!(t0 <= t1) || !std::isfinite(t0) || !std::isfinite(t1)) return std::nullopt;
+  // An end cut by an edge takes the edge's own coordinate, which x + dx * t can miss by rounding.
+  const auto at = [&](double t) {
+    Vec2 end{static_cast<float>(x + dx * t), static_cast<float>(y + dy * t)};
+    if (t == q[0] / p[0]) end.x = rect.min.x;
+    if (t == q[1] / p[1]) end.x = rect.max.x;
+    if (t == q[2] / p[2]) end.y = rect.min.y;
+    if (t == q[3] / p[3]) end.y = rect.max.y;
+    return end;
+  };
+  return Segment{at(t0), at(t1)};
+}
+
+}  // namespace
+
+std::optional<Segment> clip_segment(Segment segment, const Rect& rect) {
+  return clip_line(segment.a.x, segment.a.y, double{segment.b.x} - segment.a.x,
+                   double{segment.b.y} - segment.a.y, 0.0, 1.0, rect);
 }
 
 PerspectiveRays perspective_rays(const Rect& picture, const std::vector<Vec2>& points,
@@ -65,12 +81,14 @@
       for (int k = 0; k < 16; ++k)
         angles.push_back(k * PI / 8.0);
     } else {
-      const double base = std::atan2(c.y - p.y, c.x - p.x);
+      // In double: near PI, floats are 2.4e-7 apart, wider than a picture a billion units away.
+      const double base = std::atan2(double{c.y} - p.y, double{c.x} - p.x);
       double lo = 0.0, hi = 0.0;
       for (int k = 0; k < 4; ++k) {
         // Angles are taken relative to the picture's centre and wrapped to -PI..PI, or the jump in
         // atan2 would spoil lo and hi: base 3.1 and corner -3.1 differ by 0.083, not -6.2.
-        double rel = std::fmod(std::atan2(corners[k].y - p.y, corners[k].x - p.x) - base + PI, 2.0 * PI);
+        const double corner = std::atan2(double{corners[k].y} - p.y, double{corners[k].x} - p.x);
+        double rel = std::fmod(corner - base + PI, 2.0 * PI);
         if (rel < 0.0) rel += 2.0 * PI;
         rel -= PI;
         if (k == 0 || rel < lo) lo = rel;
@@ -83,28 +101,28 @@
     }
     const double reach = 2.0 * length(p.x - c.x, p.y - c.y) + 2.0 * length(w, h);
     for (double angle : angles) {
-      const Vec2 end{static_cast<float>(p.x + reach * std::cos(angle)),
-                     static_cast<float>(p.y + reach * std::sin(angle))};
-      if (auto clipped = clip_segment({p, end}, picture)) out.rays.push_back({*clipped, i});
+      const double dx = std::cos(angle), dy = std::sin(angle);
+      std::optional<Segment> clipped;
+      if (picture.contains(p)) {
+        // sin(PI) is 1.2e-16, not 0, and would take a ray along the edge y = 100 out of the picture
+        // at once. Rounding the end to float brings it back to 100.
+        const Vec2 end{static_cast<float>(p.x + reach * dx), static_cast<float>(p.y + reach * dy)};
+        clipped = clip_segment({p, end}, picture);
+      } else {
+        clipped = clip_line(p.x, p.y, dx, dy, 0.0, INF, picture);
+      }
+      if (clipped) out.rays.push_back({*clipped, i});
     }
   }
   const Vec2 p0 = points[0];
-  // A single point gets a level horizon; only the direction of the made-up second point matters.
-  const Vec2 p1 = points.size() > 1 ? points[1] : Vec2{p0.x + 100.0f, p0.y};
-  double ux = p1.x - p0.x, uy = p1.y - p0.y;
-  if (const double len = length(ux, uy); len > 0.0) {
-    ux /= len;
-    uy /= len;
+  // A single point gets a level horizon.
+  double dx = 1.0, dy = 0.0;
+  if (points.size() > 1) {
+    // Two coinciding points leave the direction at zero, so there are rays but no horizon.
+    dx = double{points[1].x} - p0.x;
+    dy = double{points[1].y} - p0.y;
   }
-  const Vec2 b = horizon_bounds.center();
-  const double reach =
-      2.0 * length(p0.x - b.x, p0.y - b.y) + 4.0 * length(horizon_bounds.width(), horizon_bounds.height());
-  const double dx = ux * reach, dy = uy * reach;
-  // Two coinciding points leave the direction at zero, so there are rays but no horizon.
-  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) return out;
-  const Segment line{{static_cast<float>(p0.x - dx), static_cast<float>(p0.y - dy)},
-                     {static_cast<float>(p0.x + dx), static_cast<float>(p0.y + dy)}};
-  out.horizon = clip_segment(line, horizon_bounds);
+  out.horizon = clip_line(p0.x, p0.y, dx, dy, -INF, INF, horizon_bounds);
   return out;
 }
 
